The table fog tests are thin at the edges. Only one 1/w that Direct3D cannot take is tried, and the table it meets begins with no fog, so the check passes whether that vertex takes the first entry's fog or none. The `guFogGenerateExp` table is compared at a single entry, and the unfogged modes are compared at a single w. Please pin down negative 1/w values with and without table fog, every entry of a table at its own w, and the far end of the table, so that a regression there fails a test.

The weakness is in what the present checks can tell apart. The fixture fills `table[i]` with `i * 4`, so entry 0 is zero, and the one check on an unusable 1/w draws a point at -1.0 and expects a specular alpha of 255. The comment above it states the rule: such a 1/w counts as w = 1. With this table, 255 is the alpha of entry 0, but it is also the alpha of a vertex that gets no fog at all.

The value -1.0 is also a weak choice. Suppose the library took the magnitude of 1/w instead of applying the stated rule. Then -1.0 would become 1.0, which is w = 1, and the alpha would still be 255. At -0.5 the same mistake would give w = 2, which is entry 4 with fog 16, and an alpha of 239. The rule demands 255 there, so -0.5 separates the two behaviours where -1.0 cannot.

I therefore want a small shared set of negative values: -1.0, -0.5, -4.0 and -1.0e-6. The existing value stays, so no check is lost. The very small one matters because its magnitude corresponds to a w of about a million, far past the last entry, where a wrong reading would give the densest fog. I leave out zero, infinity and NaN: the comment does not say which of them Direct3D cannot take, and a test should not settle that by guessing.

More negative values alone do not solve the problem of the clear first entry. For that I need a table that already fogs at w = 1. With entries of `40 + i * 3`, the first entry is 40, and both w = 1 and every negative 1/w must give 215. A library that skipped the fog would give 255, and one that took the magnitude of -0.5 would read entry 4, which is 52, and give 203. All three outcomes now differ.

The next gap is coverage of the table itself. The listed cases name particular entries, among them entry 5 at w = 16 / 7, a midpoint between entries 4 and 5, and entry 63 at w = 52428.8. They agree with Glide's spacing, in which entry i lies at w = 2^(3 + i / 4) / (8 - i % 4), with integer division. A mistake confined to some other group of four entries could pass unnoticed. Walking all 64 entries costs one short loop, so I see no reason to choose samples.

For that loop I prefer to supply 1/w directly instead of computing `1.0f / w` from a rounded w. The reciprocal of an entry's w is a small integer over a power of two, so `std::ldexp` produces it exactly: entry 5 is 7 / 16, or 0.4375, and entry 63 is 5 / 262144. The vertex then sits on the entry itself and not a rounding error to one side of it, so the expected value needs no tolerance. This needs `<cmath>` and a helper that takes 1/w. `specularAlpha` can go through that helper and keep its meaning for its current callers.

Every entry should be walked on a falling table, `254 - i * 4`, and not on the rising one again. There the first entry is 254 and the last is 2, so the near end is nearly opaque and the far end nearly clear. A library that assumed fog grows with distance, or that saturated to full fog past the end, would agree with a rising table far more easily. The expected alphas run from 1 at entry 0 to 253 at entry 63.

The far end needs one more point. The cases go from entry 63 straight to 1.0e30, which is so far out that any range check would catch it. The tightest place to step off the end is w = 65536, where the same spacing would put an entry 64 if there were one. It must give the last entry's fog, which is 252 in the fixture's table and 2 in the falling one, so both tables get that point.

The test of the utility's table compares only w = 2 with `table[4]` and then checks that the result is below 255. Since `guFogGenerateExp` fills the whole array, the same walk fits there, with 1.0e30 expecting the last entry and the negative values expecting `table[0]`. I compare with the generated array and never with numbers worked out from the exponential, because this test is about what reaches the vertex and not about the generator's arithmetic.

The last test covers the opposite situation, where the table must have no influence. It takes the alpha at w = 2 with the setting off, then compares the iterated alpha mode and the disabled mode with it at that same w. A fog lookup that leaked in only for unusable or distant vertices would not show. I want each of the three states compared at w = 1, at 1.0e30 and at every negative 1/w. All these points have the same colours, so the alpha from the combine must be identical.

These comparisons repeat in three places, so one fixture helper should hold them. A failure inside a shared helper is hard to place, however, so it takes a short description of the state and puts it in a `SCOPED_TRACE`, and the loops trace the entry or the 1/w in the same way the cases already trace `c.w`.

I considered testing a negative 1/w inside a polygon next to ordinary vertices. I leave that out, because the points already exercise the rule the comment states, and whether polygons take the same conversion path would first have to be checked. Nothing in the library has to change for this: each expectation follows from the comment on unusable 1/w values, from the entry positions the cases already use, or from the rule that the combine alone decides the alpha when the table is not in force.

@@ -2,7 +2,13 @@
 // by it towards the application's own fog colour.
 #include "glide2_draw_driver.h"
 
+#include <cmath>
+
 namespace {
+
+// 1/w values Direct3D cannot take. By magnitude they would lie at entry 0, at entry 4, before the table and
+// beyond it.
+const float negativeOows[] = {-1.0f, -0.5f, -4.0f, -1.0e-6f};
 
 class TableFog : public Glide2DrawTest {
   protected:
@@ -14,9 +20,28 @@
             table[i] = static_cast<GrFog_t>(i * 4);
     }
 
+    // The 1/w of a table entry, exact in a float: entry i lies at w = 2^(3 + i / 4) / (8 - i % 4).
+    static float entryOow(int entry) {
+        return std::ldexp(static_cast<float>(8 - entry % 4), -(3 + entry / 4));
+    }
+
+    static FxU32 specularAlphaAtOow(float oow) {
+        return drawnPoint(glideVertex(10, 10, oow)).specular >> 24;
+    }
+
     static FxU32 specularAlpha(float w) {
-        GrVertex v = glideVertex(10, 10, 1.0f / w);
-        return drawnPoint(v).specular >> 24;
+        return specularAlphaAtOow(1.0f / w);
+    }
+
+    // While the table is not in force, neither distance nor an unusable 1/w changes the specular alpha.
+    static void expectSpecularAlphaAtAnyW(FxU32 expected, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(specularAlpha(1.0f), expected);
+        EXPECT_EQ(specularAlpha(1.0e30f), expected);
+        for (float oow : negativeOows) {
+            SCOPED_TRACE(oow);
+            EXPECT_EQ(specularAlphaAtOow(oow), expected);
+        }
     }
 };
 
@@ -40,6 +65,7 @@
         {2.2857144f, 20}, // 16 / 7: entry 5
         {2.1333334f, 18}, // 32 / 15: halfway from entry 4 to entry 5
         {52428.8f, 252},  // entry 63
+        {65536.0f, 252},  // where an entry 64 would lie
         {1.0e30f, 252},   // beyond the table
     };
     for (const Case &c : cases) {
@@ -47,7 +73,39 @@
         EXPECT_EQ(specularAlpha(c.w), 255u - c.fog);
     }
     // A 1/w Direct3D cannot take counts as w = 1.
-    EXPECT_EQ(drawnPoint(glideVertex(10, 10, -1.0f)).specular >> 24, 255u);
+    for (float oow : negativeOows) {
+        SCOPED_TRACE(oow);
+        EXPECT_EQ(specularAlphaAtOow(oow), 255u);
+    }
+}
+
+// In a falling table the first entry is the densest and the last one nearly clear.
+TEST_F(TableFog, EveryEntryOfAFallingTableShowsAtItsOwnW) {
+    openWith({{"Fog", 1}});
+    for (int i = 0; i < GR_FOG_TABLE_SIZE; ++i)
+        table[i] = static_cast<GrFog_t>(254 - i * 4);
+    grFogTable(table);
+    grFogMode(GR_FOG_WITH_TABLE);
+    for (int i = 0; i < GR_FOG_TABLE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(specularAlphaAtOow(entryOow(i)), 255u - table[i]);
+    }
+    EXPECT_EQ(specularAlpha(65536.0f), 253u);
+    EXPECT_EQ(specularAlpha(1.0e30f), 253u);
+}
+
+// Where the table already fogs at w = 1, a negative 1/w is fogged as w = 1 is, not left clear.
+TEST_F(TableFog, ANegativeOowTakesTheFogOfTheFirstEntry) {
+    openWith({{"Fog", 1}});
+    for (int i = 0; i < GR_FOG_TABLE_SIZE; ++i)
+        table[i] = static_cast<GrFog_t>(40 + i * 3);
+    grFogTable(table);
+    grFogMode(GR_FOG_WITH_TABLE);
+    EXPECT_EQ(specularAlpha(1.0f), 215u);
+    for (float oow : negativeOows) {
+        SCOPED_TRACE(oow);
+        EXPECT_EQ(specularAlphaAtOow(oow), 215u);
+    }
 }
 
 TEST_F(TableFog, TheUtilitiesTablesShowThroughGrFogTable) {
@@ -57,6 +115,15 @@
     grFogMode(GR_FOG_WITH_TABLE);
     EXPECT_EQ(specularAlpha(2.0f), 255u - table[4]);
     EXPECT_LT(specularAlpha(2.0f), 255u);
+    for (int i = 0; i < GR_FOG_TABLE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(specularAlphaAtOow(entryOow(i)), 255u - table[i]);
+    }
+    EXPECT_EQ(specularAlpha(1.0e30f), 255u - table[GR_FOG_TABLE_SIZE - 1]);
+    for (float oow : negativeOows) {
+        SCOPED_TRACE(oow);
+        EXPECT_EQ(specularAlphaAtOow(oow), 255u - table[0]);
+    }
 }
 
 // The fog at each vertex's own w takes the specular alpha the colour codes gave it, and nothing else.
@@ -120,12 +187,15 @@
     grFogMode(GR_FOG_WITH_TABLE);
     EXPECT_EQ(sim::renderState(liveDevice(), D3DRENDERSTATE_FOGENABLE), DWORD(FALSE));
     FxU32 unfogged = specularAlpha(2.0f);
+    expectSpecularAlphaAtAnyW(unfogged, "without the fog setting");
     openWith({{"Fog", 1}});
     grFogTable(table);
     grFogMode(GR_FOG_WITH_ITERATED_ALPHA);
     EXPECT_EQ(specularAlpha(2.0f), unfogged);
+    expectSpecularAlphaAtAnyW(unfogged, "with iterated alpha");
     grFogMode(GR_FOG_WITH_TABLE);
     grFogMode(GR_FOG_DISABLE);
+    expectSpecularAlphaAtAnyW(unfogged, "with fog disabled");
     EXPECT_EQ(specularAlpha(2.0f), unfogged);
 }
 
